The strip-chart window tests check that GraphSetParameter can hide a channel, but they never untick a channel's check box as a user would. plotwin.h promises that a channel the user has hidden stays hidden when the program asks for it, and that the choice is kept in the component's settings file. Either promise could break unnoticed, and an operator's hidden channels would come back at every start. Please cover the user's choice: alongside the program's flag, across clearing the data, across a restart with the same or another settings file, from a hand-edited file, and without any settings file.

The window has two independent reasons for not drawing a channel. One is the program's flag, the last argument of GraphSetParameter, where 0 hides the channel. The other is the user's own check box. StripChartWindow.h says of SetChannelState that a channel is drawn only when both hold, and that a channel the program does not allow has its box greyed out. plotwin.h adds that a nonzero flag shows the channel unless the user has hidden it in the window.

The present checks exercise only the first reason. After the program hides channel 3, they look at `w->channelBox(2)->text()`, at `ChannelDrawn(2)` and at `isEnabled()`, and then the test moves on to closing the window. No box is clicked, so the user's half of the rule has no check behind it, and neither has the promise that the settings file keeps Shown1 to Shown8 under [Channels].

This matters because of how start-up works. The `Prepare` helper imitates it by calling GraphInitialize, GraphDataClear and then GraphSetParameter with flag 1 for each of the eight channels. If the component ever let that flag overwrite the user's choice, every start would bring the hidden channels back. The channel checks that exist would still hold, since they expect only what the program asked for.

I drive the choice through the check box itself, with `click()`. GraphComponent also has a public `SetUserShown`, and calling it directly would be shorter, but it would bypass the box and the window's `onUserShown` callback, which are the parts that connect a user to the component. `click()` is also closer to a user than `setChecked()`, because it sends the button's click signal as well as the toggle, so the tests do not depend on which of the two the window listens to.

For the result I want one value that describes all eight channels. Checking a single `ChannelDrawn` after each step would miss a mistake that hides the neighbouring channel, and an off-by-one is easy here because the C interface and the file keys count from 1 while the window counts from 0. So the fixture gets `Drawn()`, which returns the numbers of the drawn channels as a string, and `ClickChannel()`, which takes a channel number from 1 to 8. Both assume an open window, and the tests that use them open it first.

In the first test channel 3 is already hidden by the program at that point. Clicking the box of channel 2 must leave "145678" drawn, with box 2 unticked but still enabled, because the program allows it. Calling GraphSetParameter for channel 2 with flag 1 and a new name must change the label and leave "145678" as it is. That is the case where the program asks for the channel and the user has refused it.

The opposite order deserves a check too. When the program hides channel 2 and allows it again, the box is greyed and then enabled, and it must come back unticked. Channel 3 was hidden only by the program, so a flag of 1 must bring it back, which gives "1345678". Together these steps show that the two reasons are kept apart and not folded into one state. I do not check whether a greyed box is ticked, because the headers do not say.

GraphDataClear is described as emptying every channel and nothing more. The test for it puts one sample into each channel, refreshes, clears, and expects empty traces. I hide channel 2 just before the clear and expect "1345678" afterwards. The existing loop over all eight traces stays as it is, and it should hold for the hidden channel as well, since ShowSamples is documented to put the samples of every channel into its trace.

Saving and restoring gets a test of its own, because it needs several rounds of the component's life. It starts from the same kind of seed as the placement test, hides channels 3 and 8, and ends the component. The file must then still begin with the seed comment, and it must contain a [Channels] section with Shown3=0 and Shown8=0. I look for those lines separately and do not compare the whole file, because the placement is written into the same file and its default values are not this test's concern.

The next round prepares the component from that file. `Prepare` passes flag 1 for all eight channels, so with the documented rule `Drawn()` gives "124567". If the saved choice were ignored, it would give "12345678" and the test would fail, whereas the present checks do not look at the choice at all. Two samples put into channel 3 while it is hidden must be in its ring, and they must appear in the trace once the user ticks the box again, with the volts axis reaching down to -2.5.

Ticking the box again must be remembered as well. After that round I check that Shown3=0 is gone from the file and that Shown8=0 is still there. I do not require Shown3=1, because the header only defines 0 as hidden, and a component that removed the key would be just as correct. Preparing once more from the same file gives "1234567". Preparing with a different settings file that does not exist gives all eight channels, so one box's choice does not leak into another's.

The placement test already reads a hand-edited file with odd case, blanks in the section name and a quoted number. The same file can carry a [ channels ] section with SHOWN4 = 0, a quoted 0 for channel 6 and a 1 for channel 7. With those values the window must draw "123578". This relies on the component probably reading these keys by the same profile rules as the placement, which is what someone editing the file would expect, and the geometry check next to it stays unchanged.

The last case is a component without GraphInitialize, and so without a settings file. Hiding channel 8 must work for as long as the component lives, giving "1234567", and the existing check that no file appears at `ini()` now covers a user's click too. After GraphTerminate a newly opened window must draw all eight channels again, because plotwin.h says that the call forgets the parameters and here there is nowhere to keep the choice. I end that window again before the part with nonsense parameters, so that part starts from the same state as today.

No existing check is dropped or loosened, and the tests use only the public functions of the window and the component. I leave out one tempting check, namely that a hidden channel no longer stretches the volts axis. The header suggests it, but how the axis rounds its range is a separate question, and it belongs with tests of the axis and not with tests of the user's choice.

@@ -27,6 +27,17 @@
     std::string ini() const { return env.settingsFolder() + "vantrelADg5.ini"; }
     void SetUp() override { std::filesystem::create_directories(env.settingsFolder()); }
     void TearDown() override { GraphTerminate(); }
+
+    // The user clicks the check box of channel ch (1..8) in the open window.
+    static void ClickChannel(int ch) { Window()->channelBox(ch - 1)->click(); }
+    // The numbers of the channels the open window draws: "12345678" when it draws them all.
+    static std::string Drawn() {
+        std::string numbers;
+        for (int i = 0; i < Window()->channelCount(); ++i) {
+            if (Window()->ChannelDrawn(i)) numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -53,6 +64,26 @@
     EXPECT_EQ(w->channelBox(2)->text().toStdString(), "電源");
     EXPECT_FALSE(w->ChannelDrawn(2));
     EXPECT_FALSE(w->channelBox(2)->isEnabled());
+
+    // A channel the user has unticked stays hidden when the program asks for it; its box stays
+    // usable, and its name still follows the program.
+    ClickChannel(2);
+    EXPECT_FALSE(w->channelBox(1)->isChecked());
+    EXPECT_TRUE(w->channelBox(1)->isEnabled());
+    EXPECT_EQ(Drawn(), "145678");
+    GraphSetParameter(2, 5, "温度", 500, 1);
+    EXPECT_EQ(w->channelBox(1)->text().toStdString(), "温度");
+    EXPECT_EQ(Drawn(), "145678");
+    // Hidden and allowed again by the program, it comes back as the user left it.
+    GraphSetParameter(2, 5, "温度", 500, 0);
+    EXPECT_FALSE(w->channelBox(1)->isEnabled());
+    GraphSetParameter(2, 5, "温度", 500, 1);
+    EXPECT_TRUE(w->channelBox(1)->isEnabled());
+    EXPECT_FALSE(w->channelBox(1)->isChecked());
+    // A channel that only the program had hidden is drawn again.
+    GraphSetParameter(3, 5, "電源", 500, 1);
+    EXPECT_TRUE(w->channelBox(2)->isEnabled());
+    EXPECT_EQ(Drawn(), "1345678");
 
     // Closed by the user and opened again: the same window comes back.
     w->close();
@@ -138,8 +169,10 @@
     Refresh();
     EXPECT_EQ(w->TracePoints(4).size(), 1u);
 
+    ClickChannel(2);
     GraphDataClear();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w->TracePoints(i).size(), 0u);
+    EXPECT_EQ(Drawn(), "1345678");  // only the samples go, not the user's choice
     // Counting starts again at sample 0.
     Put(1, 3.0);
     Refresh();
@@ -194,15 +227,70 @@
 
     // A hand-edited file read by the profile rules (names in any case, "12abc" reads 12); a
     // size without a position keeps only the size.
-    WriteFile(ini(), "[ window ]\nleft=130abc\nTOP = 95\nWidth=620\nHeight=\"410\"\n");
+    WriteFile(ini(),
+              "[ window ]\nleft=130abc\nTOP = 95\nWidth=620\nHeight=\"410\"\n"
+              "[ channels ]\nSHOWN4 = 0\nshown6=\"0\"\nShown7=1\n");
     Prepare(5, ini());
     GraphOpen();
     EXPECT_EQ(Window()->geometry(), QRect(130, 95, 620, 410));
+    EXPECT_EQ(Drawn(), "123578");  // the hidden channels are read by the same rules
     GraphTerminate();
     WriteFile(ini(), "[Window]\nWidth=630\nHeight=420\n");
     Prepare(5, ini());
     GraphOpen();
     EXPECT_EQ(Window()->size(), QSize(630, 420));
+}
+
+TEST_F(PlotwinWindow, HiddenChannelsAreSavedAndRestored) {
+    WriteFile(ini(), "; seed\n[Window]\n");
+    Prepare(5, ini());
+    GraphOpen();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Drawn(), "12345678");
+    ClickChannel(3);
+    ClickChannel(8);
+    EXPECT_EQ(Drawn(), "124567");
+    GraphTerminate();
+    std::string saved = ReadFile(ini());
+    EXPECT_EQ(saved.find("; seed\r\n"), 0u);
+    EXPECT_NE(saved.find("[Channels]\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Shown3=0\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Shown8=0\r\n"), std::string::npos);
+
+    // The next start asks for all eight channels; the two stay hidden, their boxes usable.
+    Prepare(5, ini());
+    GraphOpen();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Drawn(), "124567");
+    EXPECT_FALSE(Window()->channelBox(2)->isChecked());
+    EXPECT_TRUE(Window()->channelBox(2)->isEnabled());
+
+    // A hidden channel keeps its samples, so they are there once it is ticked again.
+    Put(3, 1.25);
+    Put(3, -2.5);
+    EXPECT_EQ(GraphComponent::Existing()->ring(2).size(), 2);
+    ClickChannel(3);
+    Refresh();
+    EXPECT_EQ(Drawn(), "1234567");
+    ASSERT_EQ(Window()->TracePoints(2).size(), 2u);
+    EXPECT_EQ(Window()->TracePoints(2)[1], QPointF(1, -2.5));
+    EXPECT_LE(Window()->voltsAxis()->min(), -2.5);
+    GraphTerminate();
+    saved = ReadFile(ini());
+    EXPECT_EQ(saved.find("Shown3=0"), std::string::npos);
+    EXPECT_NE(saved.find("Shown8=0\r\n"), std::string::npos);
+
+    Prepare(5, ini());
+    GraphOpen();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Drawn(), "1234567");
+    GraphTerminate();
+
+    // The choice belongs to its settings file: another box starts with every channel.
+    Prepare(6, env.settingsFolder() + "vantrelADg6.ini");
+    GraphOpen();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Drawn(), "12345678");
 }
 
 TEST_F(PlotwinWindow, WorksWithoutInitialiseAndWritesNoFile) {
@@ -217,9 +305,16 @@
     Put(8, 1.0);
     Refresh();
     EXPECT_EQ(Window()->TracePoints(7).size(), 1u);
+    // The user can hide a channel here too, but the choice ends with the component.
+    ClickChannel(8);
+    EXPECT_EQ(Drawn(), "1234567");
     GraphTerminate();
     GraphTerminate();  // twice is harmless
     EXPECT_FALSE(PathExists(ini()));
+    GraphOpen();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Drawn(), "12345678");
+    GraphTerminate();
 
     // Nonsense parameters fall back to workable ones.
     GraphInitialize(-3, 0, 1, nullptr);
